readWavHeader reports the format tag of a "fmt " chunk exactly as stored. A file in the extensible WAV format therefore comes back with tag 0xFFFE, even when its samples are ordinary integer PCM, and a caller that looks for tag 1 takes it for an unsupported format. When such a chunk carries a complete extension with a standard sub-format, WavInfo should report the tag that the sub-format stands for, such as 1 for PCM or 3 for float. Incomplete extensions and vendor-specific sub-formats should keep 0xFFFE, and files with other tags should read as they do now.

The chunk walk treats a "fmt " chunk of at least 16 declared bytes as the format block. It reads exactly 16 bytes, copies the tag, channel count, sample rate and bits per sample into info->format, and seeks over the remaining body - 16 bytes. For the classic layout this is enough, because everything that WavFormat holds lies in those 16 bytes.

It is not enough for the extensible layout. There the first two bytes are 0xFFFE, which only says that the real format is described further on. The basic fields are followed by an extra-size field at byte 16, the valid bits at byte 18, the channel mask at byte 20 and a 16-byte sub-format GUID at byte 24, which makes 40 bytes in all. The present code seeks past the GUID, so the one field that identifies the encoding is lost, and the caller gets a tag that says nothing about the samples.

WavFormat documents tag 1 as integer PCM, so a caller that wants to know whether it can play or encode the samples probably compares formatTag with 1. Audio tools commonly write the extensible layout for multichannel or high-resolution material, and some use it for plain 16-bit stereo too. Those samples are laid out just as they are under tag 1, so refusing them is a fault of the header reading and not a limit of the player.

The standard sub-formats share one GUID pattern. The first two bytes are the ordinary format tag in little-endian order, and the other 14 bytes are fixed. I can therefore compare those 14 bytes and, if they match, take the tag from the first two. This covers PCM, float, A-law and the other registered tags with one rule, so I need no table of GUIDs. A GUID with a different tail belongs to a vendor's own format, and its first two bytes mean nothing as a tag, so 0xFFFE has to stay there.

I could leave the reader alone and let callers accept 0xFFFE as if it were PCM. That would be wrong for float samples, and the callers could not tell the two apart, because WavInfo has no field for the sub-format. Adding such a field would also make every caller learn about the extensible layout. Resolving the tag where the bytes are read keeps WavInfo as it is and gives formatTag the meaning its users expect.

The extension needs two checks before I trust it. The chunk must supply all 40 bytes, and the extra-size field must be at least 22, which is the combined size of the valid bits, the channel mask and the GUID. If either check fails, the tag stays 0xFFFE. I do not want to turn this into an error status: today a short extensible block still yields channels, rate and sample width, and a caller that only needs the duration can work with those.

The reading itself now depends on the declared size. The buffer grows to 40 bytes, and I read the smaller of the declared size and the buffer size. The check just above has already made sure that the whole body lies inside the file, so a longer read cannot ask for more than the file should hold. If fread still returns less, the result is Truncated, just as it is for the 16-byte read.

The skip has to follow the number of bytes actually read. I keep that number in consumed, which starts at 0 for chunks of other kinds, and do a single seek over body - consumed for both cases. With a declared size of 17, body is 18, the present code reads 16 and skips 2, and the new code reads 17 and skips the padding byte. With 41 declared bytes, body is 42, so 40 are read and 2 skipped. In each case the stream ends up at pos + body, which is what the following addition to pos assumes.

As an example, take a 48000 Hz stereo file with 16-bit samples, a 40-byte "fmt " chunk, extra size 22 and a GUID that starts with 01 00 and has the standard tail. The present lines set formatTag to 0xFFFE, channels to 2, sampleRate to 48000 and bitsPerSample to 16, then seek over 24 bytes. The new lines give the same three numbers but a formatTag of 1, and the seek distance is 0. If the GUID starts with 03 00 instead, formatTag becomes 3, so a caller that handles only integer PCM can still refuse the file for the right reason.

The sample width needs no such treatment. In the extensible layout, bits per sample is the size of the container, and the valid bits only say how many of them carry signal. Since WavFormat computes the block alignment from bitsPerSample, the container size is the right value to keep. Replacing it with a valid width of 24 in a 32-bit container would give a block of 3 bytes per channel instead of 4.

I move the field extraction into a small function beside fileSize, with the tag resolution in another one. The loop then only decides how much to read and where to go next, and the offsets of the format block sit together. The comment at the top of the source gets a sentence about the reported tag, because a formatTag that can differ from the stored one would otherwise surprise somebody who compares it with a hex dump.

A test should pin down the PCM and float sub-formats with their channel, rate and width values, and check that the stream stands at the first sample afterwards. It should also cover the cases that keep 0xFFFE: an 18-byte chunk, a 40-byte chunk whose extra size is below 22, and a GUID with one changed byte in its tail. A 41-byte chunk followed by "data" is worth adding, since it exercises the padding together with the longer read. A classic block with tag 1 and 40 declared bytes should still report 1 whatever the bytes after the first 16 hold.

@@ -1,18 +1,33 @@
 /*
  * Reads and writes WAV headers on C streams. Reading walks the chunks up to "data", keeping its
  * own position and checking it against the file's size, and collects format and sample position in
- * a WavInfo. Writing builds the whole header in memory and puts it out with a single call, leaving
- * the stream where the samples go.
+ * a WavInfo. An extensible format block is reported under the tag its sub-format stands for.
+ * Writing builds the whole header in memory and puts it out with a single call, leaving the stream
+ * where the samples go.
  */
 #include "platform/audio/WavFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::audio {
 namespace {
+
+// A "fmt " body has 16 bytes of basic fields. The extensible layout goes on with the extra size, the
+// valid bits, the channel mask and the sub-format GUID, 40 bytes in all.
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What the extra size has to be at least for the GUID to be part of the extension.
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+// A standard sub-format GUID is a plain format tag in two bytes followed by these.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Puts the stream back where it was; returns -1 when the position or the end cannot be reached.
 std::int64_t fileSize(std::FILE* f)
@@ -23,6 +38,32 @@
     const long end = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return end;
+}
+
+// The tag that says how the samples are encoded. An extensible block with an incomplete extension or
+// a vendor's own sub-format keeps 0xFFFE.
+std::uint16_t effectiveFormatTag(const unsigned char* fmt, std::size_t length)
+{
+    const std::uint16_t tag = getLE16(fmt);
+    if (tag != kExtensibleTag || length < kExtensibleFormatSize || getLE16(fmt + 16) < kExtensibleExtraSize)
+        return tag;
+    const unsigned char* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return getLE16(subFormat);
+}
+
+// Takes at least the 16 basic bytes. The stored byte rate and block alignment are not kept, as
+// WavFormat computes both.
+WavFormat parseFormat(const unsigned char* fmt, std::size_t length)
+{
+    WavFormat format;
+    format.formatTag = effectiveFormatTag(fmt, length);
+    format.channels = getLE16(fmt + 2);
+    format.sampleRate = getLE32(fmt + 4);
+    // The container size in an extensible block too, which is what the block alignment needs.
+    format.bitsPerSample = getLE16(fmt + 14);
+    return format;
 }
 
 } // namespace
@@ -77,22 +118,20 @@
         // byte is missing the file counts as truncated; otherwise the declared size is wrong.
         if (pos + body > size)
             return declared <= size - pos ? WavStatus::Truncated : WavStatus::BadChunkSize;
-        // A shorter "fmt " chunk is skipped like an unknown one and leaves hasFormat false. The
-        // stored byte rate and block alignment are not kept, as WavFormat computes both.
-        if (std::memcmp(head, "fmt ", 4) == 0 && declared >= 16) {
-            unsigned char fmt[16];
-            if (std::fread(fmt, 1, 16, f) != 16)
+        // A "fmt " chunk shorter than the basic fields is skipped like an unknown one and leaves
+        // hasFormat false.
+        std::size_t consumed = 0;
+        if (std::memcmp(head, "fmt ", 4) == 0 && std::size_t(declared) >= kBasicFormatSize) {
+            unsigned char fmt[kExtensibleFormatSize];
+            consumed = std::min(std::size_t(declared), sizeof fmt);
+            if (std::fread(fmt, 1, consumed, f) != consumed)
                 return WavStatus::Truncated;
-            info->format.formatTag = getLE16(fmt);
-            info->format.channels = getLE16(fmt + 2);
-            info->format.sampleRate = getLE32(fmt + 4);
-            info->format.bitsPerSample = getLE16(fmt + 14);
+            info->format = parseFormat(fmt, consumed);
             info->hasFormat = true;
-            if (std::fseek(f, long(body - 16), SEEK_CUR) != 0)
-                return WavStatus::Truncated;
-        } else if (std::fseek(f, long(body), SEEK_CUR) != 0) {
+        }
+        // Skips what is left of the body, with its padding byte.
+        if (std::fseek(f, long(body - std::int64_t(consumed)), SEEK_CUR) != 0)
             return WavStatus::Truncated;
-        }
         pos += body;
     }
 }
